The status panel shows the logger's clock and its free memory as bare values. The user has to compare the clock with the computer's by eye, and "12%" does not say whether the campaign lasts another day or another month, or that old records are already being overwritten. Pointing at the time should tell how far the logger's clock is ahead of or behind the computer's, or that they agree. Pointing at the free memory should tell how many records still fit and roughly how long that lasts, or that the memory is full. Unknown values give no hint, and the label texts stay as they are.

displayLoggerStatus fills free_mem_lab with texts.freeMemory and time_lab with texts.loggerTime, and nothing else goes with those two values. Both are numbers that the user must interpret. A logger clock that is a day off looks as plausible as a correct one, and a percentage says nothing about time, because that depends on the record size and the period. The data for both answers is already in loggerStatus when the labels are written, so this needs no further request to the logger.

I put the explanations in tooltips rather than in the label texts. The texts come from statusTexts, whose result is shared beyond this window in all likelihood, and longer texts could upset the layout. Colouring the labels is another option, since this window already colours the serial number. There, however, the colour means that the logger was identified, and a second meaning for red beside it would confuse. A tooltip leaves every text as it is and has room for a full sentence.

For the clock, clockOffsetSeconds already gives the logger's clock minus the PC's, so I use it instead of subtracting dates here. It returns 0 when the logger's time is unknown, and taken at face value that would be reported as agreement. clockHint therefore checks status.loggerTime.isValid() first and returns an empty string when the time is unknown, which means no tooltip.

The moment at which the PC's clock is sampled matters. The logger's time belongs to the status read that precedes displayLoggerStatus, while Device::readLive makes more requests and may spend time on retries. If I took the PC's time after readLive, slow live reads would make the logger look late. I take it as the first thing in displayLoggerStatus, before readLive. What remains is a few seconds at most in normal use, so I treat offsets up to 60 seconds as agreement. A smaller tolerance would risk reporting the duration of the requests as a wrong clock.

For the memory, recordPassParams supplies what I need: topAddress, endAddress, periodSeconds and memoryWrapped. These are the values that the download's record pass works with, so the hint and the export file agree on when the memory has wrapped. When memoryWrapped is set, the hint says that new records replace the oldest ones. Otherwise the free bytes are topAddress + 1 - endAddress. I divide them by the type's record size for the number of records, and multiply that by periodSeconds for the time. I do this in qint64, because a large memory with a long period could come close to the range of an int. The hint says "about", since part of the current period has already passed.

The estimate must not rest on guesses. An unknown device type has no certain record size, so deviceTypeInfo returning nullptr means no estimate. loggerTime is also left invalid when the period code or the start time is unknown, so the same validity check covers a period that I cannot multiply by and a campaign whose start is not known. The wrap check comes before these guards, because it depends on neither the record size nor the period.

Take a logger whose clock is 90125 seconds behind, with a period of 600 seconds, records of 2 bytes, usedBytes 126976 and a top address of 0x1FFFF. Today the panel shows its time and its percentage, and pointing at either adds nothing that this code supplies. With the change, the time's tooltip says that the clock is 1 d 01:02:05 behind this computer's and that a new campaign sets it. The free memory's tooltip works from 4096 free bytes, so it reports room for 2048 more records and about 14 d 05:20:00 until the memory is full.

With usedBytes at 131072 on the same logger, the count is above 0x1FFFF, so memoryWrapped is set and the tooltip says that the memory is full. Just below that, at 131070, one record of 2 bytes still fits and the hint gives one period, so the subtraction never reaches zero or goes negative in the estimate.

clearStatusLabels needs its part too. It empties the label texts, and a tooltip left behind would describe a logger that no longer answers, over an empty label. I clear the tooltips of free_mem_lab and time_lab only, because those are the two that this code sets. It still has to be checked that the form gives these two labels no tooltip of its own, since the hints would replace it.

A test should pin the tolerance at its edge, with 60 seconds counted as agreement and 61 seconds reported in either direction. It should also cover the wrap boundary between 131070 and 131072 bytes, and an unknown type or start time that yields no estimate. After clearStatusLabels both tooltips should be empty, and the label texts should be the same as before in each of these cases.

@@ -5,13 +5,57 @@
 
 #include "devicetypes.h"
 #include "codecs.h"
+#include "exportreader.h"
 #include "livereadings.h"
 #include "loggerstatus.h"
 #include "manageserialport.h"
 #include "portaccess.h"
+#include "records.h"
 #include "statusdisplay.h"
 
+#include <QDateTime>
 #include <QTimer>
+
+namespace {
+
+// Up to this many seconds the difference may come from the requests and the rounding,
+// not from a clock that is wrong.
+constexpr qint64 CLOCK_TOLERANCE_S = 60;
+
+// Tooltip of the time label: the logger's clock against the PC's at `pcTime`. Empty when the
+// logger's time is unknown: clockOffsetSeconds gives 0 then, which would read as agreement.
+QString clockHint(const LoggerStatus &status, const QDateTime &pcTime)
+{
+    if (!status.loggerTime.isValid())
+        return QString();
+    const qint64 offset = clockOffsetSeconds(status, pcTime);
+    if (qAbs(offset) <= CLOCK_TOLERANCE_S)
+        return QStringLiteral("The logger's clock agrees with this computer's.");
+    return QStringLiteral("The logger's clock is %1 %2 this computer's. A new campaign sets it.")
+        .arg(durationText(qAbs(offset)),
+             offset > 0 ? QStringLiteral("ahead of") : QStringLiteral("behind"));
+}
+
+// Tooltip of the free memory label: how long the memory still lasts, with the same limits as
+// the record pass of a download. `status` is completed.
+QString memoryHint(const LoggerStatus &status)
+{
+    const RecordPassParams params = recordPassParams(status);
+    if (params.memoryWrapped)
+        return QStringLiteral("The memory is full: new records replace the oldest ones.");
+    // No estimate without a known record size, period and start. The logger's time is
+    // valid only when the last two are known.
+    const DeviceType *type = deviceTypeInfo(status.deviceType);
+    if (!type || !status.loggerTime.isValid())
+        return QString();
+    const qint64 freeBytes = qint64(params.topAddress) + 1 - params.endAddress;
+    const qint64 records = freeBytes / type->recordSize;
+    return QStringLiteral("Room for %1 more records: full in about %2.")
+        .arg(records)
+        .arg(durationText(records * params.periodSeconds));
+}
+
+} // namespace
 
 // sn_lab is not in the list: readLoggerStatus keeps it up to date even when the status read fails.
 void MainWindow::clearStatusLabels()
@@ -19,6 +63,9 @@
     for (QLabel *label : {ui->real_txt, ui->type, ui->version, ui->start_label, ui->data_lab, ui->free_mem_lab,
                           ui->time_lab, ui->pile_lab, ui->period_lab})
         label->setText(QString());
+    // The hints describe the values just removed.
+    for (QLabel *label : {ui->free_mem_lab, ui->time_lab})
+        label->setToolTip(QString());
 }
 
 void MainWindow::timerSlot()
@@ -70,6 +117,8 @@
 
 void MainWindow::displayLoggerStatus()
 {
+    // Taken before the live requests: the logger's time is that of the status read just done.
+    const QDateTime pcTime = QDateTime::currentDateTime();
     LoggerStatus &s = loggerStatus;
     const Device::LiveOutcome live = Device::readLive(*portManager, s);
     const StatusTexts texts = statusTexts(s);
@@ -80,6 +129,7 @@
     if (live.batteryRead)
         ui->pile_lab->setText(texts.battery);
     ui->free_mem_lab->setText(texts.freeMemory);
+    ui->free_mem_lab->setToolTip(memoryHint(s));
     ui->period_lab->setText(texts.period);
     if (live.knownType) {
         ui->type->setText(screenNameOf(s.deviceType));
@@ -88,4 +138,5 @@
     }
     ui->data_lab->setText(texts.storedRecords);
     ui->time_lab->setText(texts.loggerTime);
+    ui->time_lab->setToolTip(clockHint(s, pcTime));
 }
